When an operation in a CFI expression fails, evaluate returns false without saying which one, so an unsupported or damaged expression is hard to track down. Builds that define K42MC_TRACE_EXPRESSIONS should report the failing opcode and its position on standard error. Other builds should stay silent.

The loop in evaluate calls machine.step until the reader is at its end, and returns false as soon as a step fails. By then the reader has already moved past the opcode, and possibly past its operands, so neither the opcode nor its position survives. The callers in the stack walk get the same false for every failing operation. The most useful facts are therefore the opcode byte and its offset from the first operation, both of which are known just before the step.

I take a copy of the Reader before each step and hand it to a small report function when the step fails. The copy still points at the opcode, so Machine needs no extra state and evaluate keeps its signature. Giving each kind of error its own code would need a wider interface, while the opcode and offset are enough to find the operation in a dump of the unwind information. The output depends on a macro, because a library should not write to standard error unasked; without the macro, report is empty.

A walk probably runs in places where allocating or taking a lock is unsafe, so I avoid stdio. The message is a local array whose dots are replaced by hex digits, and it goes out through a single write call. That call can change errno, so report saves and restores it. The offset has four digits, which means that its low 16 bits are printed.

Take the operation bytes 0x30 0x06, with no frame address. The first probably pushes 0, and 0x06, DW_OP_deref, then probably fails because the stack does not hold address 0. At present the result is only false. With the macro defined, evaluate still returns false, and the line reads "CFI expression: operation 0x06 at byte 0x0001 failed". A test should pin down that text, the unchanged errno, and the silence of a build without the macro. An expression that runs to its end with a zero result also returns false, but no operation failed there, so nothing is reported.

@@ -9,10 +9,34 @@
 #include "platform/cfi_expression.h"
 
 #include "platform/dwarf.h"
+
+#include <errno.h>
+#include <unistd.h>
+
 namespace k42mc::internal::platform {
 namespace {
 
 using dwarf::Reader;
+
+#ifdef K42MC_TRACE_EXPRESSIONS
+// Names the operation that the reader is at on standard error, without allocating or changing errno.
+void report(Reader at, uintptr_t begin) {
+    const int saved_errno = errno;
+    char text[] = "CFI expression: operation 0x.. at byte 0x.... failed\n";
+    uintptr_t digits = (at.position() - begin) & 0xffff;
+    digits |= uintptr_t{at.byte()} << 16;
+    // The dots are replaced from the last one back, the lowest digit first.
+    for (uintptr_t i = sizeof text; i-- > 0;)
+        if (text[i] == '.') {
+            text[i] = "0123456789abcdef"[digits & 0xf];
+            digits >>= 4;
+        }
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, sizeof text - 1);
+    errno = saved_errno;
+}
+#else
+void report(Reader, uintptr_t) {}
+#endif
 
 enum : uint8_t {
     DW_OP_deref = 0x06,
@@ -227,9 +251,14 @@
     // When a frame address is given, it is the first value on the stack.
     if (frame_address)
         machine.push(*frame_address);
-    while (!reader.at_end())
-        if (!machine.step(reader))
+    const uintptr_t begin = reader.position();
+    while (!reader.at_end()) {
+        const Reader operation = reader;
+        if (!machine.step(reader)) {
+            report(operation, begin);
             return false;
+        }
+    }
     // The top of the stack is the result. An empty stack gives 0, which the return treats as
     // failure.
     result = machine.pop();
